How each outside tool is asked for its version is written down more than once. The argument and the version formatter for adb and scrcpy are repeated between their status and path-setting functions, and the emulator has its own copy of the whole check-and-save sequence. A correction to one place can easily miss the other, so a tool could be accepted by one rule and reported by another. Please describe each tool in one place and have both its status and its setting follow that description. Answers, error texts and saved settings must stay as they are today.

The knowledge about a tool is spread over several functions. `adb_holati` passes `"version"` and formats the result with `adb_shakli`, and `adb_yolini_belgila` states the same argument and formatter again in a temporary `Belgilash`. `scrcpy_holati` and `scrcpy_yolini_belgila` repeat `"--version"` and `scrcpy_shakli` in the same way. Nothing ties the two copies together except the care of whoever changes one of them.

The emulator duplicates more than its constants. `vosita_tekshir` tests for a blank path, tests that the file exists, runs the program, checks the exit code and formats the output, which is nearly the sequence inside `belgila`. `emulator_yolini_belgila` then repeats the rest of `belgila`: it trims the path, saves it through `yolni_saqla` and builds a `VositaHolati` with `kSaqlanganSozlama` as the source. So there are two versions of one procedure, and a change to its rules has to be made twice.

Before merging them I need the exact differences. The first is the existence test. `belgila` refuses any path for which `fs::exists` is false, while `vosita_tekshir` refuses it only when the text also contains a slash or a backslash. This has to survive, because discovery returns a bare name when it finds nothing, and `process::run` looks such a name up by itself. With the stricter test, `emulator_holati` would report a missing file for an emulator that can in fact be run.

The second difference is the text for a program that does not start. `belgila` says `Bu fayl ishga tushmadi: {}` with only the error, whereas `vosita_tekshir` says `Ishga tushmadi ({}): {}` with the path and the error. The texts for a non-zero exit also differ, but `Belgilash` already holds that one as `javobsiz`. The rest of the two sequences agrees: the blank-path text, the missing-file text, the order of the tests and the decoding with `text::decode_lossy`.

I therefore extend `Belgilash` instead of inventing another mechanism. It gains `tushmadi`, a function that builds the text for a failed start, and `nom_mumkin`, which says whether a bare name may skip the existence test. Three constants, `kAdb`, `kScrcpy` and `kEmulator`, become the only place where a tool's argument, texts, formatter and settings field are paired. They can be `constexpr`, because they hold only string views, function pointers, a pointer to member and a `bool`.

`tushmadi` is a function pointer and not a pattern string, because the two patterns have different numbers of placeholders. A shared call to `text::fill` would have to pass the path and the error to both, and the one-placeholder pattern would then receive the path where it needs the error. Two small functions, `fayl_tushmadi` and `emulator_tushmadi`, make the difference explicit, and they follow the way `shakl` is already stored in the row.

The common work splits into two steps. `versiya_sora` runs the tool with the row's argument and returns either the formatted version or the row's error text. `yolni_tekshir` puts the blank test and the existence test in front of it. I keep them apart because `scrcpy_holati` runs the discovered path today without either test, and it should go on doing so. It can call `versiya_sora` directly, while `belgila` and `vosita_tekshir` call `yolni_tekshir`.

`belgila` is then short: it trims, checks, saves and answers. Trimming has to stay in `belgila` and not move into `yolni_tekshir`, because `vosita_tekshir` is public and today runs the text exactly as it receives it. If the check trimmed silently, that function would start to accept padded paths, which is a change of behaviour nobody asked for. Trimming first also means that the path saved is the path that was run, which is what the emulator's own comment explains today.

The blank test needs a short look, since `belgila` calls `t.empty()` after trimming and the shared check calls `text::is_blank`. A text of only white space trims to an empty string, and an empty string is blank, so it still gives `Yo'l bo'sh.`. A text with any other character is neither empty after trimming nor blank. The two tests therefore agree on every trimmed path, and `vosita_tekshir` keeps the test that it already uses.

As an example, I take the bare name `toolx`, with no such file in the working folder and no such program to be found. Today `adb_yolini_belgila` answers `Bunday fayl yo'q: toolx`. `emulator_yolini_belgila` lets the name through to `process::run`, whose error is `program not found`, and answers `Ishga tushmadi (toolx): program not found`. Under the new rows, `kAdb` has `nom_mumkin` false and stops at the existence test, while `kEmulator` has it true and reaches `emulator_tushmadi`. Both texts come out the same.

A second example is an existing file `/opt/t/tool` that starts but exits with 1. Setting it as the emulator today fills `-version` into a pattern and gives `` `-version` ga javob bermadi — to'g'ri fayl emasmi? ``. The new row holds that finished sentence in `javobsiz`, so the answer is identical. Setting it as the adb path gives `` Bu fayl `adb version` ga javob bermadi — adb.exe emasmi? `` before and after. In each case the function returns before `yolni_saqla`, so the settings are left alone.

The status functions keep their own character. `adb_holati` still goes through `adb_bilan_bajar`, which has its own error texts that end up in `versiya`. Sending it through `versiya_sora` would replace those texts, so it takes only the argument and the formatter from `kAdb`. `scrcpy_holati` discards the specific error and still answers `scrcpy topilmadi` for both kinds of failure. `emulator_holati` needs no change, because it already relies on `vosita_tekshir`.

The public functions keep their signatures, and the command table that wraps them in `javob` gets the same values as before. The comment at the top does have to change, since it says that the emulator stands outside the `Belgilash` mechanism, which stops being true. The comment on the struct also needs to cover the two new fields. I leave the field `maydon` as it is, so each tool still writes to the same setting as today.

Tests should pin down the points where the two old sequences differ, because a merge is most likely to blur those. I would check a missing bare name for the emulator and for one other tool, a file that cannot be started, a non-zero exit, and a padded path whose trimmed form must appear both in `yol` and in the settings. A further check should call `vosita_tekshir` with a padded path that does not exist and expect the padding to remain in the missing-file text. Each of these expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Reports whether each tool can be found and run, and lets a chosen path be checked and saved as
  * that tool's setting. The status functions take the path from discovery, ask the tool for its
  * version and fold any failure into VositaHolati, with topildi false and the error text as
- * versiya. adb and scrcpy paths are set through belgila, driven by a Belgilash row; the emulator
- * uses vosita_tekshir for both its status and its setting. A path is written to the settings only
- * after the tool has answered.
+ * versiya. Each tool has one Belgilash row with its version argument, formatter, error texts and
+ * settings field; its status and its setting both read that row. Paths are set through belgila,
+ * and vosita_tekshir is the same check for the emulator without the saving. A path is written to
+ * the settings only after the tool has answered.
  */
 #include "core/vosita.h"
 
@@ -55,46 +56,81 @@
   return sozlama_yoz(s);
 }
 
-// One tool's row for belgila: the argument that asks for a version, the error text for a non-zero
-// exit, the version formatter and the settings field to write.
+// One tool's row: the argument that asks for a version, the error text for a non-zero exit, the
+// version formatter, the error text for a failed start (from the path and the error), the settings
+// field to write, and whether a bare name may skip the existence check.
 struct Belgilash {
   std::string_view sorov;
   std::string_view javobsiz;
   std::string (*shakl)(std::string_view);
+  std::string (*tushmadi)(const std::string& yol, const std::string& xato);
   std::optional<std::string> Sozlama::*maydon;
+  bool nom_mumkin;
 };
 
+std::string fayl_tushmadi(const std::string&, const std::string& xato) {
+  return text::fill("Bu fayl ishga tushmadi: {}", {xato});
+}
+
+std::string emulator_tushmadi(const std::string& yol, const std::string& xato) {
+  return text::fill("Ishga tushmadi ({}): {}", {yol, xato});
+}
+
+constexpr Belgilash kAdb{
+    "version", "Bu fayl `adb version` ga javob bermadi — adb.exe emasmi?",
+    adb_shakli, fayl_tushmadi, &Sozlama::adb_yoli, false};
+constexpr Belgilash kScrcpy{
+    "--version", "Bu fayl `--version` ga javob bermadi — scrcpy.exe emasmi?",
+    scrcpy_shakli, fayl_tushmadi, &Sozlama::scrcpy_yoli, false};
+constexpr Belgilash kEmulator{
+    "-version", "`-version` ga javob bermadi — to'g'ri fayl emasmi?",
+    emulator_shakli, emulator_tushmadi, &Sozlama::emulator_yoli, true};
+
+// Runs the tool with its version argument; it must start and exit with 0 to give a version text.
+std::expected<std::string, std::string> versiya_sora(const std::string& yol, const Belgilash& b) {
+  auto r = process::run(yol, {std::string(b.sorov)});
+  if (!r) return std::unexpected(b.tushmadi(yol, r.error()));
+  if (r->exit_code != 0) return std::unexpected(std::string(b.javobsiz));
+  return b.shakl(text::decode_lossy(std::move(r->out)));
+}
+
+// Checks the path as given, untrimmed, and then asks the tool for its version.
+std::expected<std::string, std::string> yolni_tekshir(const std::string& yol, const Belgilash& b) {
+  if (text::is_blank(yol)) return std::unexpected(std::string("Yo'l bo'sh."));
+  // Where the row allows it, a text without a path separator goes to process::run as it is.
+  const bool nom = yol.find_first_of("/\\") == std::string::npos;
+  if (!fs::exists(yol) && !(b.nom_mumkin && nom)) {
+    return std::unexpected(text::fill("Bunday fayl yo'q: {}", {yol}));
+  }
+  return versiya_sora(yol, b);
+}
+
 std::expected<VositaHolati, std::string> belgila(const std::string& yol, const Belgilash& b) {
+  // Trimmed before the check, so the saved path is the one that was run.
   const std::string t(text::trim(yol));
-  if (t.empty()) return std::unexpected(std::string("Yo'l bo'sh."));
-  if (!fs::exists(t)) return std::unexpected(text::fill("Bunday fayl yo'q: {}", {t}));
-  // The tool must start and exit with 0 before anything is saved.
-  auto r = process::run(t, {std::string(b.sorov)});
-  if (!r) return std::unexpected(text::fill("Bu fayl ishga tushmadi: {}", {r.error()}));
-  if (r->exit_code != 0) return std::unexpected(std::string(b.javobsiz));
-  VositaHolati h{true, t, std::string(kSaqlanganSozlama),
-                 b.shakl(text::decode_lossy(std::move(r->out)))};
+  auto v = yolni_tekshir(t, b);
+  if (!v) return std::unexpected(v.error());
   // A save failure turns the whole call into an error even though the tool answered.
   if (auto w = yolni_saqla(b.maydon, t); !w) return std::unexpected(w.error());
-  return h;
+  return VositaHolati{true, t, std::string(kSaqlanganSozlama), *v};
 }
 
 }  // namespace
 
 VositaHolati adb_holati() {
   const VositaYoli top = adb_top();
-  auto r = adb_bilan_bajar(top.yol, {"version"});
+  auto r = adb_bilan_bajar(top.yol, {std::string(kAdb.sorov)});
   // When the adb run fails, its error text takes the version field.
   if (!r) return {false, top.yol, top.manba, r.error()};
-  return {true, top.yol, top.manba, adb_shakli(*r)};
+  return {true, top.yol, top.manba, kAdb.shakl(*r)};
 }
 
 VositaHolati scrcpy_holati() {
   const VositaYoli top = scrcpy_top();
-  auto r = process::run(top.yol, {"--version"});
+  auto v = versiya_sora(top.yol, kScrcpy);
   // A failed start and a non-zero exit both give the same fixed text.
-  if (!r || r->exit_code != 0) return {false, top.yol, top.manba, "scrcpy topilmadi"};
-  return {true, top.yol, top.manba, scrcpy_shakli(text::decode_lossy(std::move(r->out)))};
+  if (!v) return {false, top.yol, top.manba, "scrcpy topilmadi"};
+  return {true, top.yol, top.manba, *v};
 }
 
 VositaHolati emulator_holati() {
@@ -105,38 +141,19 @@
 }
 
 std::expected<std::string, std::string> vosita_tekshir(const std::string& yol) {
-  if (text::is_blank(yol)) return std::unexpected(std::string("Yo'l bo'sh."));
-  // Existence is checked only for texts with a path separator; a bare name goes to process::run as
-  // it is.
-  if (!fs::exists(yol) && yol.find_first_of("/\\") != std::string::npos) {
-    return std::unexpected(text::fill("Bunday fayl yo'q: {}", {yol}));
-  }
-  constexpr std::string_view kSorov = "-version";
-  auto r = process::run(yol, {std::string(kSorov)});
-  if (!r) return std::unexpected(text::fill("Ishga tushmadi ({}): {}", {yol, r.error()}));
-  if (r->exit_code != 0) {
-    return std::unexpected(text::fill("`{}` ga javob bermadi — to'g'ri fayl emasmi?", {kSorov}));
-  }
-  return emulator_shakli(text::decode_lossy(std::move(r->out)));
+  return yolni_tekshir(yol, kEmulator);
 }
 
 std::expected<VositaHolati, std::string> adb_yolini_belgila(const std::string& yol) {
-  return belgila(yol, {"version", "Bu fayl `adb version` ga javob bermadi — adb.exe emasmi?",
-                       adb_shakli, &Sozlama::adb_yoli});
+  return belgila(yol, kAdb);
 }
 
 std::expected<VositaHolati, std::string> scrcpy_yolini_belgila(const std::string& yol) {
-  return belgila(yol, {"--version", "Bu fayl `--version` ga javob bermadi — scrcpy.exe emasmi?",
-                       scrcpy_shakli, &Sozlama::scrcpy_yoli});
+  return belgila(yol, kScrcpy);
 }
 
 std::expected<VositaHolati, std::string> emulator_yolini_belgila(const std::string& yol) {
-  // Trimmed here as well, so the saved path is the one vosita_tekshir ran.
-  const std::string t(text::trim(yol));
-  auto v = vosita_tekshir(t);
-  if (!v) return std::unexpected(v.error());
-  if (auto w = yolni_saqla(&Sozlama::emulator_yoli, t); !w) return std::unexpected(w.error());
-  return VositaHolati{true, t, std::string(kSaqlanganSozlama), *v};
+  return belgila(yol, kEmulator);
 }
 
 }  // namespace kelvor
